The add-new-name tests hardly check that the dialog keeps its hands off what came before it. Names are saved with an empty selection block, so values left from an earlier pick could slip into a new record unnoticed. Opening the dialog is checked to empty just the last name, refusals compare only keys, and no test reads whole records after several dialogs in a row. Please cover these cases: a new record should hold only what was typed, what derives from it and its key, and records already stored should stay as they were.

The saved-name test is already strict about the record that it looks at. It walks every column of the last stored record, compares `keynumber` with the case's key, compares the columns that the case names with their values, and wants an empty string everywhere else. What it lacks is a starting point in which an empty string would be hard to get wrong by accident.

The program exchanges data through `state`, and the selected-name block there has one variable per column of a name record. Each test starts with fresh program state, so these variables are empty when the saved-name test opens the dialog. If the save copied a street from the block into the new record, the copied value would be empty and the check would pass.

Take `SelStreet` as an example. Under the present lines it holds an empty string when the dialog opens, so the street column comes out empty whether the program clears the block or not. If the test first sets `SelStreet` to "from an earlier pick", a program that forgets to clear it stores that text. The loop then compares "from an earlier pick" with an empty string and fails, naming the column.

So the saved-name test should fill the block before it opens the dialog. I want a small helper, `PickEarlierName`, that writes the same text into the five typed parts, the key, the two other derived forms and a handful of columns for which the dialog has no box, such as the street and the notes. I do not need every `Sel` variable, because a few columns from different corners of the record are enough to show a block that was not emptied.

This rests on the program really emptying the block. The comment above the typing test says that opening the dialog does so, and the new records already have empty strings in the columns that no case names. I infer that the save either writes a cleared block or writes the empty strings itself, and both pass with the stale values in place.

The typing test makes the same point more directly, but narrowly. It sets only `SelLastname` to an earlier text and checks only that variable before it types. A first name or firm name left over from an earlier pick would go unseen at that moment, and the checks after typing cannot reveal it because they replace all five parts. Calling the helper there and expecting all five parts to be empty closes that gap. I leave the columns without a box out of this check, since the saved record covers them.

The other direction matters as well: adding a name must not alter the record that was there. The saved-name test counts two records and reads the last one, but it never looks at the first. I take a copy of the fixture's record before the dialog opens and compare it with the first stored record afterwards. `NameRecord` is a map from column to optional text, so plain equality covers every column and still tells Null from the empty string.

The refused and cancelled cases have the same hole. They compare `StoredKeys` with a list that holds "A0000001", so a cancelled dialog that overwrote another column of that record would pass. Comparing the whole of `StoredNames` before and after catches this. I keep the key comparison, because it states the expected content plainly and fails with a short message.

Then there are sequences of dialogs. A refused or cancelled dialog has already put its typed parts into the block, and no record shows whether they survive into the next dialog. A second parameterized test on `AddNewNameUnsavedTest` runs each unsaved case and then saves the last name "Lee" alone. The expected record has "Lee" in `Lastname`, `firmname`, `listname` and `lastfirstmiddle`, the key "L0000042", and empty strings elsewhere.

The cancelled case with a first name shows why that is useful. If its first name stayed in the block, the next record would carry it in `firstname` and probably in the derived forms too. Under the present checks that run ends right after the cancel, so the key list and `CurrentNameKey` are both right and nothing fails. In the new test the `firstname` column must be empty, and the leak shows.

Saved names need the same treatment, and changing the kind is the interesting part. One test adds a person with all four parts, then a firm, then a person with only a last name, and reads the three records at the end. The firm must not inherit the first person's parts, and the last person must not inherit the firm name. Reading everything at the end also shows that a later save leaves the earlier new records correct.

The column loop would now be needed in three tests, so I move it into a free function, `ExpectRecord`, that takes the record, the key and the expected columns. The comparison itself stays as it is, including the column name in the failure message. Copying the loop would be the alternative, but then the rule that unnamed columns are empty strings could drift apart between the copies.

I considered a separate parameterized suite for the earlier pick, which would leave the saved-name test with its empty block. That would run each saved case twice, and the run with an empty block could hardly find anything that the other misses. Filling the block in the existing test makes every saved case stricter for one extra call. The sequence tests still start from fresh state, so that starting point does not disappear.

Two details keep the new tests from claiming too much. In the test that follows an unsaved dialog I set `keyDraws` only after the first dialog closes, so it does not depend on whether a refusal draws a number. I also leave unchecked what the refusing dialog returns, as the present comment already does. Everything expected here follows from behaviour that the tests and headers already describe, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the modal loop, fills the boxes and clicks a closing button. A saved name becomes one new record
  * holding the trimmed parts, three derived name forms and a new key, an upper-case initial plus
  * the drawn number in seven digits, which also becomes the current name key. Refused or cancelled
- * names add nothing.
+ * names add nothing. Whatever an earlier pick or an earlier dialog left in the selection block stays
+ * out of the new record, and the records already stored stay as they were.
  */
 #include "names/windows/add_new_name.h"
 
@@ -43,6 +44,28 @@
                                                          {"txtFirmName", typed.firmName}};
     for (const auto& [name, text] : boxes)
         if (Box(dialog, name)->isEnabled()) TypeText(Box(dialog, name), QString::fromUtf8(text));
+}
+
+// Leaves the selection block as an earlier pick would: the parts that the dialog asks for, the key
+// and the derived forms, and some of the columns that the dialog has no box for.
+void PickEarlierName() {
+    for (Value* column : {&state.SelFirstname, &state.SelMiddlename, &state.SelLastname, &state.SelSuffix,
+                          &state.SelFirmname, &state.SelKeynumber, &state.SelListname, &state.SelLastfirstmiddle,
+                          &state.SelStreet, &state.SelCity, &state.SelWphone, &state.SelBarno, &state.SelEmployer,
+                          &state.SelNotes, &state.SelOptfield3})
+        *column = QString("from an earlier pick");
+}
+
+// Checks every column of an added record: keynumber against `key`, the columns named in `expected`
+// against their value, and all others must be empty strings.
+void ExpectRecord(const NameRecord& added, const QString& key, const NameRecord& expected) {
+    for (const auto& [column, value] : added) {
+        const auto named = expected.find(column);
+        const QString wanted = column == "keynumber"     ? key
+                               : named != expected.end() ? named->second.value()
+                                                         : QString("");
+        EXPECT_EQ(value, wanted) << column.toStdString();
+    }
 }
 
 class AddNewNameTest : public NamesTest {
@@ -81,22 +104,18 @@
     state.CurrentNameKey = "S0000001";
     // The single draw is the number the new key is built from.
     keyDraws = {GetParam().draw};
+    // With the block filled, a column that the save took over from it would not be empty.
+    PickEarlierName();
+    const NameRecord present = StoredNames().front();
 
     EXPECT_EQ(AddName(GetParam().typed), QDialog::Accepted);
 
     EXPECT_EQ(state.CurrentNameKey, GetParam().key);
-    // The fixture's one record plus the added one make two.
-    ASSERT_EQ(StoredNames().size(), 2u);
-    const NameRecord added = StoredNames().back();
-    for (const auto& [column, value] : added) {
-        const auto expected = GetParam().expected.find(column);
-        // Every column of the added record is checked: keynumber against the case's key, columns
-        // named in the case against their value, and all others must be empty strings.
-        const QString wanted = column == "keynumber"                ? QString(GetParam().key)
-                               : expected != GetParam().expected.end() ? expected->second.value()
-                                                                       : QString("");
-        EXPECT_EQ(value, wanted) << column.toStdString();
-    }
+    // The fixture's one record, unchanged, plus the added one make two.
+    const std::vector<NameRecord> stored = StoredNames();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.front(), present);
+    ExpectRecord(stored.back(), GetParam().key, GetParam().expected);
 }
 
 // Keys come from the drawn number, padded to seven digits, after the initial of the last name or
@@ -159,12 +178,31 @@
 TEST_P(AddNewNameUnsavedTest, AddsNothingAndKeepsTheCurrentKey) {
     state.CurrentNameKey = "S0000001";
 
+    const std::vector<NameRecord> before = StoredNames();
+
     // The closing button's answer is not checked; only the table and the key count.
     AddName(GetParam().typed, GetParam().closing);
 
-    // Only the fixture's own record remains.
+    // Only the fixture's own record remains, with every column as it was.
     EXPECT_EQ(StoredKeys(), QStringList{"A0000001"});
+    EXPECT_EQ(StoredNames(), before);
     EXPECT_EQ(state.CurrentNameKey, "S0000001");
+}
+
+// The parts of a name that was not saved stood in the selection block while they were typed; the
+// next name saved must hold none of them.
+TEST_P(AddNewNameUnsavedTest, LeavesNothingForTheNextName) {
+    AddName(GetParam().typed, GetParam().closing);
+
+    // Set only now, so that the draw is there for the saved name whatever the first dialog did.
+    keyDraws = {42};
+    EXPECT_EQ(AddName({false, "", "", "Lee", ""}), QDialog::Accepted);
+
+    EXPECT_EQ(state.CurrentNameKey, "L0000042");
+    const std::vector<NameRecord> stored = StoredNames();
+    ASSERT_EQ(stored.size(), 2u);
+    ExpectRecord(stored.back(), "L0000042",
+                 {{"Lastname", "Lee"}, {"firmname", "Lee"}, {"listname", "Lee"}, {"lastfirstmiddle", "Lee"}});
 }
 
 // A name is refused without a last name, including an all-blank one, or, for a firm, without a
@@ -191,14 +229,47 @@
     EXPECT_EQ(StoredKeys(), (QStringList{"A0000001", "P1234567", "p1234568", "P1234569", "P1234570"}));
 }
 
+// A person with every part, a firm and a person with a last name only, one after the other: each
+// record holds its own name alone, and a later save leaves the earlier records right.
+TEST_F(AddNewNameTest, NamesAddedInARowShareNothing) {
+    keyDraws = {1234567, 7, 42};
+
+    EXPECT_EQ(AddName({false, "John", "Quincy", "Public", "Jr."}), QDialog::Accepted);
+    EXPECT_EQ(AddName({true, "", "", "", "", "Acme Legal Services, P.A."}), QDialog::Accepted);
+    EXPECT_EQ(AddName({false, "", "", "Lee", ""}), QDialog::Accepted);
+
+    // The fixture's record comes first, then the three in the order they were added.
+    const std::vector<NameRecord> stored = StoredNames();
+    ASSERT_EQ(stored.size(), 4u);
+    ExpectRecord(stored[1], "P1234567",
+                 {{"firstname", "John"},
+                  {"middlename", "Quincy"},
+                  {"Lastname", "Public"},
+                  {"suffix", "Jr."},
+                  {"firmname", "Public, John Quincy Jr."},
+                  {"listname", "John Quincy Public Jr."},
+                  {"lastfirstmiddle", "Public, John Quincy, Jr."}});
+    ExpectRecord(stored[2], "A0000007",
+                 {{"firmname", "Acme Legal Services, P.A."},
+                  {"listname", "Acme Legal Services, P.A."},
+                  {"lastfirstmiddle", "Acme Legal Services, P.A."}});
+    ExpectRecord(stored[3], "L0000042",
+                 {{"Lastname", "Lee"}, {"firmname", "Lee"}, {"listname", "Lee"}, {"lastfirstmiddle", "Lee"}});
+}
+
 // Opening the dialog empties the selection block, and each part appears in its Sel field as soon
 // as it is typed, before any save.
 TEST_F(AddNewNameTest, ThePartsStandInTheBlockWhileTyped) {
-    state.SelLastname = QString("from an earlier pick");
+    PickEarlierName();
     ModalAnswerer answerer;
     answerer.Then([](QWidget* dialog) {
         QTimer::singleShot(0, dialog, [dialog] {
+            // Nothing is typed yet, so none of the five parts may still hold the earlier pick.
+            EXPECT_EQ(state.SelFirstname, "");
+            EXPECT_EQ(state.SelMiddlename, "");
             EXPECT_EQ(state.SelLastname, "");
+            EXPECT_EQ(state.SelSuffix, "");
+            EXPECT_EQ(state.SelFirmname, "");
             TypeText(Box(dialog, "txtFirstName"), "Ann");
             TypeText(Box(dialog, "txtMiddleName"), "B");
             TypeText(Box(dialog, "txtLastName"), "Cole");
